The transport tests check a scan reply's detections only by their number. The test that sends a detection called "TEST-FILE" expects a count of 1 and never looks at what the list holds, so swapped texts or values or a wrong order would go unnoticed. The inner names a reply can give for its detections are not tested either.

Please cover a detection's texts, values, order and inner name for file and stream scans, including a reply without names and one whose names are cut short. These fields tell the user what was found and where.

The existing trailer test builds one ScanResultRecord, sets its recordName to "TEST-FILE" and sends it in a scan reply. Once KrtCallScanName returns 0, the only check on the detections is that list.count equals 1. The list is then freed and the test moves on to the items that were not fully scanned. The name goes onto the wire, but the list that comes back is never compared with it.

That leaves the parsing of detections weakly guarded. KrtResultNode has two texts, two 32-bit values and an inner name, and the declaration of KrtResultList says that the last record of the reply comes first in the list. Several plausible mistakes keep the count right: exchanging first and second, exchanging name and variant, or building the list in reply order. The session exports return the detection name and variant to their callers, so such a mistake would reach the user.

Take the present reply as an example. The record has value6 and value5 both at 0 and an empty detectionName. If the two values were exchanged on the way into the node, both would still be 0 and the count would still be 1, so the test would pass. I therefore give the record distinct contents, "TEST-FILE", "A", 6 and 5. The expected text for its node is "TEST-FILE|A|6|5|(null)", whereas an exchange of the values would give "TEST-FILE|A|5|6|(null)" and fail.

I compare whole lists as text rather than checking node by node. A small function walks from list.head and turns each node into one string that holds the name, variant, first value, second value and inner name. A single comparison then covers the contents, the order and the number of linked nodes, and a failure prints both lists in full. Separate checks on head and head->next would need a guard against a null pointer before each access, and they would say less when they fail.

The inner name needs care, because null and the empty string mean different things. Null means that the reply names no places, while "" means that the detection is in the scanned object itself. The text form keeps them apart: a null pointer reads "(null)" and an empty name leaves nothing after the last separator. The same rule applies to the other two texts, so a missing name shows up as a failed comparison instead of a crash while a std::string is built.

The record's fields are called value6 and value5, with value6 first on the wire, and the node calls its values first and second. A helper that builds a record takes its arguments in wire order, so each test states the pair in the order in which it expects to read it back. It also saves each new case from repeating the copies of the two texts.

The trailer test also flattens its WireMessage into a vector by hand, so that the script can send it whole or cut. The new cases need exactly the same step, so I move it into a function that all of them share. Its check on WireMessageCopy has to be EXPECT_EQ there, because a fatal assertion cannot be used in a function that returns a value. A failed copy still fails the test; the difference is only that the test runs on after it.

The main new case sends two detections with WireEncodeScanReplyNamed and no incomplete items. The first record is "FIRST", "A", 61, 51 with the place "a.zip/e.com", and the second is "SECOND", "B", 62, 52 with an empty place. The expected list is "SECOND|B|62|52|" followed by "FIRST|A|61|51|a.zip/e.com". As every value differs, a name attached to the wrong record or a list in reply order cannot pass.

The same case sends that reply again with its last byte missing. This differs from the trailer that is one byte short, where the request has to fail. The codec's contract reads the names section only when a whole one follows the items, and ignores other bytes after the trailer. The request should therefore still return 0 and keep both detections, each with "(null)" as its inner name. This is worth pinning down because a stricter parser would discard real detections over an optional addition.

The stream scan gets a case of its own, since its reply is the code after KRT_REQ_SCAN_STREAM and the client reaches it through KrtCallScanStream. Here I combine one detection, one item not fully scanned and one place. The names come after the items in the payload, so this shows that a reader which has to step over a real item still finds them. The item is checked as well: its count must be 1 and its name "a.zip/b.tar", which differs from the detection's place "a.zip/e.com".

The threading rules of the fixture hold for the new cases. Every script receives the request before it sends, and the vectors that it captures by reference live until script_.join() has run. In the stream case the join comes straight after the call, ahead of the one later fatal assertion that could leave the test early. The lists are freed only when freeList is set, so a request that fails unexpectedly is reported as a failed check and not as a call through a null pointer.

All of this relies on behaviour that the declarations of the list, the codec and the transport already state, so the program itself needs no change. The checks on the trailer, its two items and the shortened trailer stay as they are. I also mention the detections in the opening comment, because it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The transport against a scripted server in a thread of this process (the server side of
-// the real channel on a scratch device): call-backs of requests 1 and 3, damaged replies,
-// and a channel that is reopened after a failed request.
+// the real channel on a scratch device): call-backs of requests 1 and 3, the detections of
+// scan replies, damaged replies, and a channel that is reopened after a failed request.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +24,35 @@
 // sides end up waiting for each other. The thread is joined before its recorded answers are read
 // and before another script is started.
 std::vector<uint8_t> Words(std::initializer_list<int32_t> words) { return qnztest::RequestWords(words); }
+
+// An encoded message's payload in one vector, so that a script can send it as it is or cut it.
+std::vector<uint8_t> Flat(const WireMessage& m) {
+  std::vector<uint8_t> out(WireMessageLength(&m));
+  EXPECT_EQ(WireMessageCopy(&m, out.data(), out.size()), 0);
+  return out;
+}
+
+// A detection as the server sends it; first and second are its two values in wire order.
+ScanResultRecord MakeRecord(const char* name, const char* variant, int32_t first, int32_t second) {
+  ScanResultRecord record = {};
+  strcpy(record.recordName, name);
+  strcpy(record.detectionName, variant);
+  record.value6 = first;
+  record.value5 = second;
+  return record;
+}
+
+// Each node of the list as "name|variant|first|second|inner name", from the head on; a text that
+// is null reads "(null)".
+std::vector<std::string> Detections(const KrtResultList& list) {
+  const auto text = [](const char* s) { return std::string(s ? s : "(null)"); };
+  std::vector<std::string> out;
+  for (const KrtResultNode* n = list.head; n; n = n->next) {
+    out.push_back(text(n->name) + "|" + text(n->variant) + "|" + std::to_string(n->first) + "|" +
+                  std::to_string(n->second) + "|" + text(n->innerName));
+  }
+  return out;
+}
 
 // One accepted request: what the script sees and sends.
 struct Exchange {
@@ -131,18 +160,14 @@
 // The items a scan reply marks "not fully scanned" are kept on the transport beside the
 // detections until the next request; a damaged trailer fails the request.
 TEST_F(TransportTest, ScanReplyTrailerIsKeptUntilTheNextRequest) {
-  ScanResultRecord record = {};
-  strcpy(record.recordName, "TEST-FILE");
+  const ScanResultRecord record = MakeRecord("TEST-FILE", "A", 6, 5);
   ScanIncompleteRecord items[2] = {};
   items[0].error = 0x0300000A;
   strcpy(items[0].innerName, "a.zip/b.tar/e.com");
   items[1].error = 0x0400001E;
   WireMessage m;
   ASSERT_EQ(WireEncodeScanReply(&m, KRT_REQ_SCAN_FILE + 1, &record, 1, items, 2), 0);
-  // The encoded message is flattened into one vector so that the script can send it as it is or
-  // cut it.
-  std::vector<uint8_t> reply(WireMessageLength(&m));
-  ASSERT_EQ(WireMessageCopy(&m, reply.data(), reply.size()), 0);
+  std::vector<uint8_t> reply = Flat(m);
   // One byte less leaves the second item incomplete although the trailer still announces two.
   std::vector<uint8_t> damaged(reply.begin(), reply.end() - 1);
   Serve(3, [&](Exchange& e) {
@@ -153,6 +178,8 @@
   KrtResultList list = {};
   ASSERT_EQ(KrtCallScanName(t_, "a", KRT_CONTENT_TYPE, KRT_SCAN_TYPE_SCAN, &list), 0);
   EXPECT_EQ(list.count, 1);
+  // This reply has no names section, so the detection has no inner name at all.
+  EXPECT_EQ(Detections(list), (std::vector<std::string>{"TEST-FILE|A|6|5|(null)"}));
   // Freeing the detections first shows that the incomplete items do not belong to that list.
   list.freeList(&list);
   ASSERT_EQ(KrtTransportIncompleteCount(t_), 2u);
@@ -171,6 +198,59 @@
   EXPECT_EQ(KrtTransportIncompleteCount(t_), 0u) << "the next request starts empty";
   clean.freeList(&clean);
   script_.join();
+}
+
+// The reply's last record heads the list, and each node has its record's texts, values and place.
+// A names section one byte short is ignored: the detections stay, without places.
+TEST_F(TransportTest, ScanReplyDetectionsCarryTheirPlaces) {
+  const ScanResultRecord records[2] = {MakeRecord("FIRST", "A", 61, 51), MakeRecord("SECOND", "B", 62, 52)};
+  ScanResultInnerName places[2] = {};
+  strcpy(places[0].innerName, "a.zip/e.com");  // the second detection is the object itself
+  WireMessage m;
+  ASSERT_EQ(WireEncodeScanReplyNamed(&m, KRT_REQ_SCAN_FILE + 1, records, 2, nullptr, 0, places), 0);
+  std::vector<uint8_t> named = Flat(m);
+  std::vector<uint8_t> cut(named.begin(), named.end() - 1);
+  Serve(2, [&](Exchange& e) {
+    const auto request = e.Receive();
+    e.Send(request.size() > 16 && request[16] == 'a' ? named : cut);
+  });
+  KrtResultList list = {};
+  EXPECT_EQ(KrtCallScanName(t_, "a", KRT_CONTENT_TYPE, KRT_SCAN_TYPE_SCAN, &list), 0);
+  EXPECT_EQ(Detections(list), (std::vector<std::string>{"SECOND|B|62|52|", "FIRST|A|61|51|a.zip/e.com"}));
+  if (list.freeList) list.freeList(&list);
+  KrtResultList unplaced = {};
+  EXPECT_EQ(KrtCallScanName(t_, "b", KRT_CONTENT_TYPE, KRT_SCAN_TYPE_SCAN, &unplaced), 0);
+  EXPECT_EQ(Detections(unplaced), (std::vector<std::string>{"SECOND|B|62|52|(null)", "FIRST|A|61|51|(null)"}));
+  if (unplaced.freeList) unplaced.freeList(&unplaced);
+  script_.join();
+}
+
+// A reply to request 1 fills the list the same way; here the names follow an incomplete item.
+TEST_F(TransportTest, StreamReplyCarriesDetectionItemAndPlace) {
+  const ScanResultRecord record = MakeRecord("TEST-FILE", "A", 6, 5);
+  ScanIncompleteRecord item = {};
+  item.error = 0x0300000A;
+  strcpy(item.innerName, "a.zip/b.tar");
+  ScanResultInnerName place = {};
+  strcpy(place.innerName, "a.zip/e.com");
+  WireMessage m;
+  ASSERT_EQ(WireEncodeScanReplyNamed(&m, KRT_REQ_SCAN_STREAM + 1, &record, 1, &item, 1, &place), 0);
+  std::vector<uint8_t> reply = Flat(m);
+  Serve(1, [&](Exchange& e) {
+    e.Receive();
+    e.Send(reply);
+  });
+  std::string data = "abcdefgh";
+  MemObj obj;
+  KrtStreamObject stream;
+  MemObjInit(&obj, &stream, data.data(), (uint32_t)data.size(), KRT_SCAN_TYPE_SCAN);
+  KrtResultList list = {};
+  EXPECT_EQ(KrtCallScanStream(t_, &stream, &list), 0);
+  script_.join();
+  EXPECT_EQ(Detections(list), (std::vector<std::string>{"TEST-FILE|A|6|5|a.zip/e.com"}));
+  if (list.freeList) list.freeList(&list);
+  ASSERT_EQ(KrtTransportIncompleteCount(t_), 1u);
+  EXPECT_STREQ(KrtTransportIncompleteAt(t_, 0)->innerName, "a.zip/b.tar");
 }
 
 // A read at offset 2 for 100 bytes of an 8-byte object yields the remaining 6, a write of 3 at
